The mailbox tests only ever send request frames that are whole and carry a correct checksum, and they do not treat a damaged reply alike in both framings. In RTU a reply with a wrong CRC comes back as a visible marker, but in ASCII a wrong LRC looks like no reply at all. A damaged reply should read the same in RTU and ASCII. The tests should also show that a command still runs when just its reply is damaged, that a command frame with a bad checksum changes nothing, and that a command arriving in two pieces runs once.

The frame writer's `take` handles a damaged reply in two different ways. In the RTU branch it compares the CRC and, on a mismatch, returns a `SerialFrame` whose PDU is the text "bad crc". The comment there gives the reason: a comparison should fail on a visible value rather than by timing out. The ASCII branch cuts the body out of `m_buffer`, removes the frame and returns whatever `decodeAsciiBody` gives. That function returns `nullopt` when the body is not hex or the LRC is wrong, and `nullopt` is also what `take` returns when no frame has arrived yet.

An example shows the difference. Unit 5 acknowledges a write of four words at 1000. In RTU the reply is 05 10 03 E8 00 04 and two CRC bytes, and if one CRC byte is wrong the caller gets "bad crc" at once. In ASCII the correct body is 051003E80004FC. If its last digit is wrong, the frame is taken off the buffer, `nullopt` comes back, and the caller goes on waiting for a reply that has already been thrown away. A test that expects damage therefore cannot be written once for both framings.

The sending side has a gap too. `send` encodes the frame correctly and hands it to the port in one write. With that method alone, no test can put a frame with a bad checksum on the line, or a frame that arrives in pieces. Both matter for a mailbox, because a write to it is an action: a command that runs from a damaged frame, or runs twice, changes the controller's settings.

For the reply I want one marker that both branches return. I name it `kBadChecksum`, with the text "bad checksum", because "bad crc" would be the wrong name for an LRC. It replaces the literal in the RTU branch, so that text changes there as well. I could keep two texts, one per framing, but then each parameterised test would have to choose between them, which is the asymmetry I want to remove.

In the ASCII branch I test the result of `decodeAsciiBody`, return the frame when there is one, and return the marker otherwise. The unit id needs a decision. RTU reports the first byte of the frame even when the CRC is wrong. A body that is not hex may have no readable first byte, so I use 0 as the unit there instead of decoding the digits a second time. The check on `start` and `end` stays ahead of this, so an incomplete frame still yields `nullopt` and the caller keeps polling.

For requests I add two methods beside `send`. `sendDamaged` encodes the frame and changes one character of the checksum: the last byte in RTU, and in ASCII the third from the end, because CR and LF follow the LRC. The character becomes '0', or '1' if it is '0' already, so it always differs from the correct one and is still a hex digit in ASCII. The server then has to reject the frame for its LRC and not for a stray character. `sendInParts` writes the first bytes, lets the event loop run for a pause, and writes the rest. The pause has to use `spin` and not a sleep, because the server under test runs in the same thread. All three senders need the same choice of encoder, so that choice moves to a small private helper.

Take the command that clears the freeze flag, sent to unit 5 with the words 0x5257, 0x4D42, 19 and 0. Its LRC is A9, so `send` writes an ASCII frame that ends in A9 and CR LF, and it still does so afterwards. `sendDamaged` writes the same frame ending in A0 and CR LF. The frame keeps its length of 35 characters, and only the checksum is wrong.

The first new test uses `corruptNextSerialChecksum`, which the fake controller already offers for both the RTU CRC and the ASCII LRC. It sends command 19 with flag 0, expects `kBadChecksum`, and then checks that the flag is off and that 19 is among the commands that ran. This is the case a master has to cope with in practice: the command took effect although its acknowledgement is unusable. The test then damages a read reply as well, because a read takes a different RTU length from a write echo, and it finishes with a clean read of the slot count 8.

The second test sends the same command through `sendDamaged`. It expects no reply, an empty mailbox log, a freeze flag that is still on, and registers 1000 and 1100 as they were. Timing needs some care here. The RTU side may keep bytes of a rejected frame while it looks for the start of another, and the server documents that it drops such bytes after `kStaleInputMs` of quiet. Waiting twice that long both shows that no reply comes and leaves the line clean, so the correct frame sent next has to be acknowledged and run.

The third test splits a slot query after 1, 6, 9 and 16 bytes. In RTU the frame has 17 bytes, so these cuts fall after the unit id, just before the byte count, between the two guard words and before the last CRC byte. In ASCII the same numbers are simply four places inside a longer text. The pause is 20 ms, well under the 200 ms after which the server drops stale input, so a slow machine has some room.

Each split must give the normal acknowledgement and the answer 80, 35 for the 3580 module in slot 2. After the loop the mailbox must have run command 2 exactly four times. That count is the important check, because an acknowledgement alone would not reveal a command that ran twice.

I keep the cases in tests of their own and do not extend the existing test of injected faults. That one counts its reads of 1100, so more traffic there would shift its totals. The comment at the top of the file lists what the tests cover, so it has to mention damaged and split frames as well.

@@ -1,6 +1,7 @@
 // The command mailbox of the fake serial controller, driven over a pty pair by a small frame
 // writer of this test: the guard check, answers at 1100, what set commands change, refused
-// blocks, several unit ids and the faults the link tests inject, in RTU and ASCII.
+// blocks, several unit ids, the faults the link tests inject, and frames damaged or split on the
+// line, in RTU and ASCII.
 
 #include "fake_test_support.h"
 
@@ -65,6 +66,9 @@
     return words;
 }
 
+// The PDU that FrameWriter gives for a reply with a wrong checksum, in either framing.
+const QByteArray kBadChecksum("bad checksum");
+
 // The master's end of the line: writes request frames and takes whole reply frames apart.
 class FrameWriter
 {
@@ -81,7 +85,26 @@
 
     void send(quint8 unit, const QByteArray &pdu)
     {
-        m_port.write(m_framing == Framing::Rtu ? encodeRtu(unit, pdu) : encodeAscii(unit, pdu));
+        m_port.write(encoded(unit, pdu));
+    }
+
+    // The frame with a wrong checksum: the last CRC byte is changed in RTU, the last LRC digit
+    // (ahead of CR LF) in ASCII, where it stays a hex digit.
+    void sendDamaged(quint8 unit, const QByteArray &pdu)
+    {
+        QByteArray frame = encoded(unit, pdu);
+        char &last = frame[frame.size() - (m_framing == Framing::Rtu ? 1 : 3)];
+        last = last == '0' ? '1' : '0';
+        m_port.write(frame);
+    }
+
+    // The first `bytes` bytes of the frame, a pause on the line, then the rest.
+    void sendInParts(quint8 unit, const QByteArray &pdu, int bytes, int pauseMs)
+    {
+        const QByteArray frame = encoded(unit, pdu);
+        m_port.write(frame.left(bytes));
+        spin(pauseMs);
+        m_port.write(frame.mid(bytes));
     }
 
     // The next whole reply, or nothing when none came in time.
@@ -118,6 +141,11 @@
     }
 
 private:
+    QByteArray encoded(quint8 unit, const QByteArray &pdu) const
+    {
+        return m_framing == Framing::Rtu ? encodeRtu(unit, pdu) : encodeAscii(unit, pdu);
+    }
+
     std::optional<SerialFrame> take()
     {
         if (m_framing == Framing::Ascii) {
@@ -129,7 +157,10 @@
                 return std::nullopt;
             const QByteArray body = m_buffer.mid(start + 1, end - start - 1);
             m_buffer.remove(0, end + 2);
-            return decodeAsciiBody(body);
+            if (const auto frame = decodeAsciiBody(body))
+                return frame;
+            // Not hex or a wrong LRC: the unit id may be unreadable, so it is given as 0.
+            return SerialFrame{0, kBadChecksum};
         }
         if (m_buffer.size() < 3)
             return std::nullopt;
@@ -144,11 +175,11 @@
         const QByteArray frame = m_buffer.left(length);
         m_buffer.remove(0, length);
         // The CRC covers everything except its own two bytes, which come low byte first. A
-        // mismatch returns the PDU "bad crc", so a comparison fails on a visible value rather than
-        // timing out.
+        // mismatch returns kBadChecksum as the PDU, so a comparison fails on a visible value rather
+        // than timing out.
         const quint16 crc = crc16Modbus(QByteArrayView(frame).first(length - 2));
         if (quint8(frame[length - 2]) != (crc & 0xFF) || quint8(frame[length - 1]) != (crc >> 8))
-            return SerialFrame{quint8(frame[0]), QByteArray("bad crc")};
+            return SerialFrame{quint8(frame[0]), kBadChecksum};
         return SerialFrame{quint8(frame[0]), frame.mid(1, length - 3)};
     }
 
@@ -494,6 +525,50 @@
     EXPECT_EQ(unanswered, 3);
 }
 
+TEST_P(FakeMailboxTest, CommandRunsThoughItsReplyIsDamaged)
+{
+    controller.corruptNextSerialChecksum();
+    EXPECT_EQ(line.command(5, {19, 0}), kBadChecksum);
+    EXPECT_FALSE(console.freezeIoConfig);
+    EXPECT_EQ(mailbox.executedCommands(), Words{19});
+
+    // The same for a read reply; the reply after it is sound again.
+    ASSERT_EQ(line.command(5, {1}).toHex(' '), ackOf(3).toHex(' '));
+    controller.corruptNextSerialChecksum();
+    EXPECT_EQ(line.request(5, readPdu(3, 1100, 1)), kBadChecksum);
+    EXPECT_EQ(line.readAnswer(5, 1), Words{8});
+}
+
+TEST_P(FakeMailboxTest, DamagedCommandFrameChangesNothing)
+{
+    controller.setHoldingRegister(1100, 0xBEEF);
+    line.sendDamaged(5, writeRegistersPdu(1000, {kG0, kG1, 19, 0}));
+    // Long enough for the server to drop what is left of the damaged frame.
+    EXPECT_FALSE(line.next(2 * FakeModbusSerialServer::kStaleInputMs).has_value());
+    EXPECT_TRUE(console.freezeIoConfig);
+    EXPECT_TRUE(mailbox.log().isEmpty());
+    EXPECT_EQ(controller.holdingRegister(1000), 0);
+    EXPECT_EQ(controller.holdingRegister(1100), 0xBEEF);
+
+    ASSERT_EQ(line.command(5, {19, 0}).toHex(' '), ackOf(4).toHex(' '));
+    EXPECT_FALSE(console.freezeIoConfig);
+}
+
+TEST_P(FakeMailboxTest, CommandFrameInTwoPartsRunsOnce)
+{
+    // In RTU: after the unit id, before the byte count, between the guard words and before the
+    // last CRC byte.
+    for (int bytes : {1, 6, 9, 16}) {
+        SCOPED_TRACE(bytes);
+        line.sendInParts(5, writeRegistersPdu(1000, {kG0, kG1, 2, 2}), bytes, 20);
+        const auto frame = line.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pdu.toHex(' '), ackOf(4).toHex(' '));
+        EXPECT_EQ(line.readAnswer(5, 2), (Words{80, 35}));
+    }
+    EXPECT_EQ(mailbox.executedCommands(), (Words{2, 2, 2, 2}));
+}
+
 TEST_P(FakeMailboxTest, AnswerOverrideReplacesTheComputedWords)
 {
     // The third argument limits this override to slot 0, while the override of command 19 applies
